The stored-file mutation tests for key commands and window layouts judge only the file on disk and the alerts. A start-up read that piled up macro steps or layouts each time, growing slower with every read, would pass. After every mutated file, the tests should check that the stored macro's steps and the layouts and their window states stay within what one file can hold.

Both tests hand `runMutations` a reader, a writer and `tellsUnreadable`, so the verdict rests on the file and on what the person is told. The reader's result in memory is never examined. That matters for the cost of the start-up read: if a restore appended to what is registered instead of replacing it, the readable files among the 80 mutations would leave more and more macro steps to run and layouts to write, and the run would still be green. This is test code with no hot path of its own, so the useful performance work here is to pin that the reader's result does not grow.

`StoredFile` already has an `afterRead` hook, called after each read and meant for checks of this kind, so I use it in both tests. I prefer it to a timing check, which would depend on the machine. I also prefer it to comparing with limits such as `UWindowManager::kMaxLayouts`, which is 1000: 80 reads of a small file would not reach that even if every one of them accumulated. Every mutation starts from the same good document and repeats at most one of its lines, so the useful bound is twice the good content.

For key commands, the macro `Twice` is stored with one step. With a correct reader it has one step after an ordinary read and two when the step is repeated, and both pass. With an appending reader it would have two steps after the first readable file and three after the second. The present lines accept that, while the new check fails at three. For layouts, if the good file holds two, an appending reader would reach four after one readable file and six after the next, which is over the bound of four.

A mutation may leave fewer steps, layouts or states than the good file, so the checks are upper bounds and not equalities. An unreadable file also goes through them, since it must not add anything either. The layout count comes from `getGlobalLayouts`, because a changed option could probably switch the current list to the project layouts. The state count goes through `getLayout`, which follows the current list, so it could be lower in that case but not wrongly high. I look the macro up by name after each read, so the check does not rely on an old pointer. Counting states needs the full `UWindowLayout` class, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "app/tests/CommandTestSupport.h"
 #include "app/tests/KeyCommandTestSupport.h"
 #include "app/tests/WindowLayoutTestSupport.h"
+#include "app/windows/UWindowLayout.h"
 #include "app/windows/UWindowManager.h"
 #include "persistence/tests/StoredFileMutations.h"
 
@@ -57,6 +58,12 @@
     file.read = [] { GCommandManager::restoreKeyCommands(); };
     file.write = [] { GCommandManager::storeKeyCommands(); };
     file.tellsUnreadable = true;
+    // A mutation repeats at most one line of the good file, which stores the macro with one step.
+    file.afterRead = [manager](const storedfiles::Mutation&, bool) {
+        GMacroCommand* twice = cmCast<GMacroCommand>(manager->findCommand("Macro", "Twice"));
+        ASSERT_NE(nullptr, twice);
+        EXPECT_LE(twice->getStepCount(), 2) << "the steps do not pile up from read to read";
+    };
     storedfiles::runMutations(file, good, 7101u, 80, kOtherClasses);
     manager->setMacroSupport(false);
 }
@@ -81,5 +88,19 @@
     file.read = [] { (void)UWindowManager::loadLayouts(); };
     file.write = [] { (void)UWindowManager::saveLayouts(); };
     file.tellsUnreadable = true;
+    const auto heldStates = [manager] {
+        int32 states = 0;
+        for (int32 i = 0; i < manager->getLayoutCount(); ++i)
+            if (UWindowLayout* layout = manager->getLayout(i))
+                states += layout->countStates();
+        return states;
+    };
+    // A mutation repeats at most one line of the good file, so a read at most doubles what it holds.
+    const int32 mostLayouts = 2 * manager->getGlobalLayouts().getCount();
+    const int32 mostStates = 2 * heldStates();
+    file.afterRead = [=](const storedfiles::Mutation&, bool) {
+        EXPECT_LE(manager->getGlobalLayouts().getCount(), mostLayouts) << "the layouts do not pile up";
+        EXPECT_LE(heldStates(), mostStates) << "the window states do not pile up";
+    };
     storedfiles::runMutations(file, good, 7102u, 80, kOtherClasses);
 }
